Once a recording input has been chosen by name, neither arming a recorder nor switching its input can go back to the system's default input: leaving the device out keeps the stored one, and an empty name is stored as if it were a device. A blank device name should select the system default in both commands, and a blank name already stored should count as the default when a recorder starts.

Both start_recording_monitor and switch_recording_input take an optional input_device and treat it in the same way: when it has a value, that value overwrites record_input_device_name, and when it has none, the stored name stays. recording_start then copies the stored name into req.input_device. An absent req.input_device means the system's default input, but after a name has been stored, neither value of the argument makes the field absent again. Somebody who tried a USB microphone once therefore has no way back through these two commands.

An empty string is the natural way to ask for the default, yet today it is stored like a real name. This does worse than fail, because the recorder's device choice takes an exact match first and then the first device whose name contains the given text. Every name contains the empty string, so the recorder probably opens whichever input the host lists first, which need not be the default one. With "USB Mic" stored and "" given, the present lines store "" and pass "" on. With the new lines the stored name is cleared and req.input_device stays absent. Given "Line In", both versions store and pass "Line In", and given nothing, both keep "USB Mic".

I give the blank name this meaning because the absent argument is already taken: it means "keep the stored input", and callers that leave the device out rely on that. A separate parameter would change the signatures for a case the existing argument can express. The rule goes into one helper, store_input_choice, which both commands call, so that arming and switching cannot drift apart. A name made up of spaces, tabs or line breaks counts as blank too, since it cannot usefully identify a device. Any other name is stored exactly as given, without trimming, because the device choice compares exact names first.

A blank name may already sit in the stored setting, since the present lines accept one. For that reason recording_start also passes a name on only when it is not blank. It leaves the stored value alone there, as it takes the state by const reference and only builds the request. The store still happens at the same point in each command, so a cleared choice is kept in memory even when a later step fails, just as a new name is. The comment on step 3 has to mention the clearing.

A test should use a start_recorder hook that records the RecordingStart it receives. With "USB Mic" stored, arming with "" should hand over an absent input_device and leave record_input_device_name empty, and switching an armed recorder with "  " should do the same. Arming without a device should still hand over "USB Mic". A state whose stored name is already "" should hand over an absent device as well. It still has to be checked that opt_text_arg, which reads the argument for both registered commands, passes an empty string through rather than treating it as missing.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// What the recorder start needs of the show, for the slot, on the stored input.
+// True for a device name that names nothing: empty, or white space only.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Takes in the input a command was given: none keeps the stored one, a name replaces it, and a
+// blank name clears it, so that the recorder uses the system's default input. A blank name is
+// never stored: as a part of every device's name it would match any of them.
+void store_input_choice(AppState& s, std::optional<std::string> input_device) {
+    if (!input_device) return;
+    if (is_blank(*input_device))
+        s.record_input_device_name.reset();
+    else
+        s.record_input_device_name = std::move(input_device);
+}
+
+// What the recorder start needs of the show, for the slot, on the stored input (the system's
+// default input when none is stored, or only a blank name from an earlier run).
 RecordingStart recording_start(const AppState& s, std::size_t slot) {
     RecordingStart req;
     req.slot = slot;
-    req.input_device = s.record_input_device_name;
+    if (s.record_input_device_name && !is_blank(*s.record_input_device_name))
+        req.input_device = s.record_input_device_name;
     req.data_dir = s.data_dir;
     req.project_name = s.project_name;
     req.project_id = s.project_id;
@@ -45,8 +61,9 @@
     if (b.file_path || b.playlist_id || b.button_function != qb::ButtonFunction::Clip)
         return Error{"slot is not empty"};
 
-    // 3. A device given replaces the stored one (kept in memory even when a later step fails).
-    if (input_device) s.record_input_device_name = std::move(input_device);
+    // 3. A device given replaces the stored one, a blank one clears it for the system's default
+    // (either is kept in memory even when a later step fails).
+    store_input_choice(s, std::move(input_device));
 
     // 4-5. The recording path and the recorder start.
     if (!sv.start_recorder) return Error{"Recording is not available"};
@@ -72,7 +89,7 @@
     if (s.recorder->status().phase != rec::RecordingPhase::Armed)
         return Error{"The input cannot change once the recording has begun"};
     if (!sv.start_recorder) return Error{"Recording is not available"};
-    if (input_device) s.record_input_device_name = std::move(input_device);
+    store_input_choice(s, std::move(input_device));
 
     // The armed recorder lets go of its input before the new one opens it (a device may take
     // one capture stream only). It has written nothing, so nothing is lost.
